When a geometry key is missing from the settings store, ReadInitialisation does not give back the caller's default for it but a rounded copy. A default width of 12345.678 comes back as roughly 12345.7, and 1234567 comes back as 1234570. If the key is present but holds unusable text, the same default comes back exactly, so the two cases disagree. A missing geometry key should yield precisely the value in the defaults, including Centred. Usable stored values, view modes and texts must read as they do today, so that a first start uses the geometry it was given.

ReadInitialisation promises each key from the store, or its value in defaults when the key is missing or unusable. For geometry members, the missing case breaks that promise. The number branch turns the default into text with QString::number(defaultValue), hands that text to ReadSetting as the fallback, and passes whatever comes back through NumberOr. When the key is missing, the fallback text itself is parsed as though it had been stored.

That round trip loses precision twice. QString::number without further arguments writes at most six significant digits, and NumberOr then narrows the parsed number to float. Narrowing is intended for stored values, but a default has no reason to go through it. Only a default that fits both six digits and a float, or one whose text NumberOr refuses, survives unchanged, which is why whole values such as 15360 hide the problem.

Take a default width of 12345.678 and no Width key. The present code builds "12345.7", parses it, narrows it and returns 12345.7001953125. If the key holds "abc" instead, NumberOr refuses the text and returns its defaultValue argument, which is exactly 12345.678. A default of 1234567 becomes "1.23457e+06" and returns as 1234570. Even 0.1, whose text is exact, comes back as about 0.100000001 because of the float. With the new lines, all three defaults come back untouched, whether the key is missing or unusable.

Formatting the default with more digits is the obvious smaller remedy, but it only fixes the first loss: the float narrowing would still apply to the default. Moving the narrowing elsewhere would not help either, because NumberOr cannot tell a stored text from a fallback text once both arrive as the same QString. The default should therefore never become text. The view mode branch already works that way: it calls ReadSetting without a fallback, and the empty result fails to parse.

I also want the parsing helpers to stop handling defaults. The state starts as a copy of defaults, so the right value is already in every member before the loop runs. StoredNumber and StoredViewMode return a std::optional holding the parsed value, or nothing when the text is unusable, and the loop assigns only when there is a value. The view mode helper gives the same results as before. I change it along with the number helper so that both branches follow one rule and nobody has to pass a default through a parser again. This needs the <optional> header; std::variant is already in use, so the language version allows it.

Centred needs no special handling any more. Today its NaN becomes the text "nan", which NumberOr refuses, so the NaN is returned by way of the refusal. With the new lines, a missing Left leaves state.left as copied, which is still NaN. The finiteness check has to stay, because a stored "nan" or "inf" still parses as a number and must leave the default in place. The limit of 1e8 also stays inclusive, and a stored "0.1" is still narrowed to float. The text branch keeps passing its default to ReadSetting, since a QString needs no conversion and so loses nothing.

The window state code reads the settings and applies the result directly, so on a store without geometry it will now get the exact defaults it supplied. The difference is usually a fraction of a twip, but it can be a few twips for values of seven digits. The comment on Number has to change as well, because it says that every geometry value is read back in single precision, and that will hold only for stored ones.

A test should read from an empty store with a default width of 12345.678 and compare for exact equality, then repeat the read with "abc" stored under Width and expect the same result. It should check that a missing Left with a Centred default is still NaN, using std::isnan because NaN never equals itself. Two more checks guard what must not move: a stored "0.1" still equals static_cast<float>(0.1), and a stored view mode of "4" still leaves the default.

@@ -12,11 +12,13 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace {
 
-// A geometry value: read back as a single-precision number.
+// A geometry value: a stored one is read back as a single-precision number, a default is kept
+// exactly as the caller gave it.
 using Number = double Initialisation::*;
 using Text = QString Initialisation::*;
 // A view mode, 0 to 3.
@@ -49,44 +51,49 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-double NumberOr(const QString &text, double defaultValue)
+// The geometry value in a stored text, or nothing when the text is not a usable number. The empty
+// text of a missing key gives nothing too. Defaults are left to the caller, who has them as
+// numbers and need not pass them through text.
+std::optional<double> StoredNumber(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // "nan" and "inf" parse as numbers, so they are refused here; 1e8 itself still passes.
     if (!ok || !std::isfinite(value) || std::fabs(value) > 1e8)
-        return defaultValue;
+        return std::nullopt;
     // Narrowed to float and widened again: "0.1" comes back as about 0.100000001.
     return static_cast<float>(value);
 }
 
-int ViewModeOr(const QString &text, int defaultValue)
+// The view mode in a stored text, or nothing, by the same rule.
+std::optional<int> StoredViewMode(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    // "3" is taken; "4", "-1", "2.5" and an empty text give the default.
-    return ok && value >= 0 && value <= 3 ? value : defaultValue;
+    // "3" is taken; "4", "-1", "2.5" and an empty text give nothing.
+    if (!ok || value < 0 || value > 3)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 Initialisation ReadInitialisation(SettingsStore &store, const Initialisation &defaults)
 {
+    // Starts as the defaults; a number or a view mode is replaced only by a usable stored one.
     Initialisation state = defaults;
     for (const Key &key : Keys) {
         const QString name = key.name;
         if (const auto *number = std::get_if<Number>(&key.member)) {
-            const double defaultValue = defaults.*(*number);
-            // A default of Centred goes in as the text "nan", which NumberOr refuses, so the NaN
-            // itself is returned.
-            state.*(*number) = NumberOr(
-                store.ReadSetting(InitialisationSection, name, QString::number(defaultValue)),
-                defaultValue);
+            // Read without a default: turned into text and back, it would lose digits. A default
+            // of Centred simply stays in state as the NaN it is.
+            if (const auto value = StoredNumber(store.ReadSetting(InitialisationSection, name)))
+                state.*(*number) = *value;
         } else if (const auto *text = std::get_if<Text>(&key.member)) {
             state.*(*text) = store.ReadSetting(InitialisationSection, name, defaults.*(*text));
         } else if (const auto *mode = std::get_if<ViewMode>(&key.member)) {
-            state.*(*mode) =
-                ViewModeOr(store.ReadSetting(InitialisationSection, name), defaults.*(*mode));
+            if (const auto value = StoredViewMode(store.ReadSetting(InitialisationSection, name)))
+                state.*(*mode) = *value;
         }
     }
     return state;
